ShownInLine, ShownLines and ValidUtf8 all go through bytes one UTF-8 sequence at a time, but that loop is written out twice. The two display functions also differ by a single flag that decides about line feeds and C1 characters together. Their rules are therefore hard to read, and neither can change without the other. Please rework this so that the walk exists once, and so that each of the three functions states plainly what it keeps and what it puts in place of the rest. The text they return must stay the same for any input.

Shown and ValidUtf8 contain the same loop. Both call Utf8SequenceLength at the front of bytes, both treat 0 as one invalid byte, and both shorten the view by 1 in that case and by the sequence length otherwise. They differ in what they append: Shown appends an escaped form for invalid bytes and for control characters, while ValidUtf8 appends U+FFFD for invalid bytes and copies everything else. The rule that a failure consumes exactly one byte is thus encoded twice, and a mistake in either copy would make the functions disagree about where a character starts.

The second problem is the keepLineFeeds parameter. Its name speaks of line feeds, but Shown also passes its negation to IsControl as withC1, so the same bool decides whether U+0080 to U+009F are escaped. To learn what ShownLines does with U+0085, I have to follow true through a negation, into withC1, and back through a conditional expression that also tests lineFeed. The comment about C2 85 in the middle of Shown is there because the code does not say this by itself.

I want one function that owns the walk and knows nothing about the rules. Rewritten takes the bytes, a predicate that says whether a well-formed sequence is kept, and a callable that supplies the replacement for a piece that is not kept. An invalid byte never reaches the predicate, because the length is tested first. That matters for ValidUtf8, whose predicate accepts everything it is asked about and still has to replace stray bytes.

The smaller alternative is to give Shown a second bool, so that line feeds and C1 characters have separate flags. That removes the coupling, but the call sites become pairs of unnamed true and false values, and ValidUtf8 keeps its own loop. Covering ValidUtf8 as well would take a third parameter for the replacement. Passing the rules as callables handles all three functions with one mechanism, and each rule can be read in the function it belongs to.

Rewritten is a template, because its callables are lambdas and the plain function Escaped, and because their return types differ. Escaped returns a std::string, while the replacement in ValidUtf8 can be a std::string_view of a literal, and std::string appends either one. With std::function I would need an extra include and a single result type, and I would gain nothing for a helper that lives in an unnamed namespace.

IsControl splits into IsC0OrDel and IsC1, so that no flag is needed. IsC0OrDel requires a size of 1 and a byte below 0x20 or equal to 0x7F. IsC1 requires a size of 2, a first byte of 0xC2 and a second byte below 0xA0. These are the conditions IsControl uses today, without withC1. ShownInLine then keeps a sequence when neither predicate matches. ShownLines keeps it when it is a line feed or when IsC0OrDel does not match, and it never asks about C1.

Take the four bytes 61 C2 85 0A as an example. At present ShownInLine calls Shown with false, so withC1 is true and lineFeed is false. The letter a is copied, U+0085 becomes \xc2\x85, and the line feed is escaped too. ShownLines calls Shown with true, so withC1 is false and lineFeed is true for the last byte, and all four bytes come back as they are. Under the new rules, IsC1 matches C2 85 and IsC0OrDel matches 0A, so ShownInLine gives the same escaped text. In ShownLines, C2 85 is not C0 or DEL and 0A equals "\n", so both are kept.

For invalid input, take E2 82 41. Utf8SequenceLength returns 0 at E2, because 41 cannot continue the sequence, and it returns 0 again at 82, which cannot lead one. ValidUtf8 therefore gives two U+FFFD and then A today. In Rewritten the piece is one byte long whenever the length is 0, so the replacement is called once for E2 and once for 82, and the walk then reaches 41 and keeps it. An empty view still skips the loop and gives an empty string, which matters because Utf8SequenceLength expects bytes that are not empty.

There is also a small gain in the copying. Shown currently builds a std::string from each sequence it keeps, because both branches of its conditional expression need a common type. Such strings are short and probably need no heap allocation, so I do not count this as a real speed problem. With an if and an else, the view is appended directly and the temporary is no longer needed.

The signatures of the three public functions stay as they are, so their callers in the archive and plot programs need no attention. The comment at the top of the unnamed namespace describes Shown and its flag, so it has to describe Rewritten instead. Tests should pin down the points where the rules part: a line feed, DEL, U+0085, and U+00A0 as the first character past C1, each through all three functions. They should also cover a stray byte before a valid character and a sequence cut off at the end of the input, since both depend on consuming one byte per failure.

@@ -8,9 +8,9 @@
 
 // Makes byte strings printable or valid by walking them one UTF-8 sequence at a time.
 // Utf8SequenceLength decides how many bytes belong together, and a result of 0 marks a byte that
-// stands alone as invalid. Shown then copies each sequence or hands it to Escaped when IsControl
-// objects, with one flag setting the rules for both line feeds and C1 characters. ValidUtf8 takes
-// the same walk but replaces invalid bytes instead of spelling them out.
+// stands alone as invalid. Rewritten makes this walk: it copies the sequences that its caller
+// keeps and puts the caller's replacement for anything else, invalid bytes included. ShownInLine,
+// ShownLines and ValidUtf8 each state those two rules for themselves.
 std::string Escaped(std::string_view bytes) {
   std::string text;
   for (char c : bytes) {
@@ -21,33 +21,33 @@
   return text;
 }
 
-bool IsControl(std::string_view sequence, bool withC1) {
+bool IsC0OrDel(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-  // U+0080 to U+009F, which some terminals take for control characters too.
-  return withC1 && sequence.size() == 2 && lead == 0xC2 &&
+  return sequence.size() == 1 && (lead < 0x20 || lead == 0x7F);
+}
+
+// U+0080 to U+009F, which some terminals take for control characters too.
+bool IsC1(std::string_view sequence) {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
          static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
-std::string Shown(std::string_view bytes, bool keepLineFeeds) {
+// keeps is asked about well-formed sequences only; an invalid byte always goes to replacement.
+template <typename Keeps, typename Replacement>
+std::string Rewritten(std::string_view bytes, Keeps keeps, Replacement replacement) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
     // Only one byte is consumed on a failure, so a good character right after a stray byte is
     // still recognised.
     std::size_t length = Utf8SequenceLength(bytes);
-    if (length == 0) {
-      text += Escaped(bytes.substr(0, 1));
-      bytes.remove_prefix(1);
-      continue;
+    std::string_view piece = bytes.substr(0, length == 0 ? 1 : length);
+    if (length != 0 && keeps(piece)) {
+      text += piece;
+    } else {
+      text += replacement(piece);
     }
-    std::string_view sequence = bytes.substr(0, length);
-    bool lineFeed = keepLineFeeds && sequence == "\n";
-    // U+0085 (C2 85) becomes \xc2\x85 in a single line, but stays as it is when line feeds are
-    // kept.
-    text += IsControl(sequence, !keepLineFeeds) && !lineFeed ? Escaped(sequence)
-                                                             : std::string(sequence);
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(piece.size());
   }
   return text;
 }
@@ -78,20 +78,24 @@
   return length;
 }
 
-std::string ShownInLine(std::string_view bytes) { return Shown(bytes, false); }
+std::string ShownInLine(std::string_view bytes) {
+  return Rewritten(
+      bytes, [](std::string_view sequence) { return !IsC0OrDel(sequence) && !IsC1(sequence); },
+      Escaped);
+}
 
-std::string ShownLines(std::string_view text) { return Shown(text, true); }
+std::string ShownLines(std::string_view text) {
+  // A C1 character such as U+0085 (C2 85) stays here, while ShownInLine gives \xc2\x85 for it.
+  return Rewritten(
+      text, [](std::string_view sequence) { return sequence == "\n" || !IsC0OrDel(sequence); },
+      Escaped);
+}
 
 std::string ValidUtf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t length = Utf8SequenceLength(bytes);
-    text += length == 0 ? std::string_view("\uFFFD") : bytes.substr(0, length);
-    // E2 82 41 gives two U+FFFD and then A, since each invalid byte is replaced by itself.
-    bytes.remove_prefix(length == 0 ? 1 : length);
-  }
-  return text;
+  // E2 82 41 gives two U+FFFD and then A, since each invalid byte is replaced by itself.
+  return Rewritten(
+      bytes, [](std::string_view) { return true; },
+      [](std::string_view) { return std::string_view("\uFFFD"); });
 }
 
 }  // namespace runfiles
